The login tests stop at what the form reports: after a successful sign-in nothing checks that the session can be read back for the next start. They also do not check that a failed sign-in, or one the credential store refuses to save, leaves the store empty. A machine with no working credential store is not exercised, and neither is the form as it opens after a refused session. Cover these cases, including a second user signing in after the first. Entries saved by one test must not reach the next.

The login tests follow a sign-in up to the masuk signal and stop there. berhasilDenganRapikan reads the UserSession from the signal and checks its username and company, then moves on to the request log. But a login has a second result, the session kept in the credential store, which a later start reads back. The lines around that check do not look at m_kunci. If the program stored nothing, or stored a session that differs from the one it announced, berhasilDenganRapikan would still pass.

The failure side has the same gap. gagal ends by checking that the username and password stay as typed, which matters for another try. It does not check that the store stays empty. A session saved after a wrong password would be a serious mistake, because the next start could find it, so that is worth one line per row.

sesiTidakDiingat comes closest to the store, since it sets tolakTulis and expects exactly one Pesan message. It proves that the user is told, not that the message is true. I want it to check as well that the signal carries the admin session, that the store is empty, and that loading a session gives none.

None of these emptiness checks can be trusted as things stand, because of init. It clears the simulator's faults and sets tolakTulis back to false, but the contents of m_kunci stay. The store object lives as long as the test object, so an entry written by one login survives into later tests.

Take a concrete run. A test signs in as kasir and the program writes an entry under AuthService::namaSesi, whose value is "session". Then sesiTidakDiingat signs in as admin with writes refused. Under the present init, isi can still hold the kasir entry, so an isEmpty() check could fail although the login did nothing wrong, and a load could return kasir. With init also calling isi.clear(), the map starts empty, the refused write throws before it inserts, and the map stays empty.

init therefore becomes the place that resets the whole store: both refusal flags and the contents. I prefer that to a clear() at the top of each test that needs one, because a forgotten call would make results depend on test order. QTest also runs init before each data row, so the rows of gagal are isolated from one another too. The comment on init and the one at the head of the file both describe what is reset, so both have to mention the contents.

To read the session back I use AuthService::loadSession(), through a small static helper, tersimpan(), which waits for the task with tunggu. The alternative is to parse the text in m_kunci.isi inside the test. That would tie these tests to the stored JSON layout, which is not the login form's concern, and it would miss a session that is written but cannot be read. loadSession() is documented as never failing and giving none when nothing is remembered, so it suits the negative cases as well.

I also considered setFungsiLogin, which lets a test put its own login function into the controller. It would make outcomes easy to stage, but it replaces exactly the part that writes to the store, so a test built on it could say nothing about remembering. The simulator with the in-memory store keeps the real path in play, and these tests already work that way.

In berhasilDenganRapikan one comparison is enough: tersimpan() must equal s. The form there is filled with " qtn " and "  kasir ", and the neighbouring checks already establish that s holds "QTN" and "kasir". Equality then means that the stored session holds the cleaned names as well. If the program stored the company as typed, the present lines would pass and the new one would fail.

A separate test, sesiDiingat, covers the plain case. It requires a non-empty token, an entry under AuthService::namaSesi, a loaded session equal to the announced one, and no Pesan message. That last check is the counterpart of sesiTidakDiingat: without it, a program that showed the warning after every login would satisfy the suite. The spy on Pesan is made before submit() for the reason the existing comment gives, namely that the message is already sent when masuk is seen.

sesiTerakhirDiingat signs in as kasir and then as admin, each with a new controller, and loads the session after each login. For kasir / kasir123 the loaded username must be "kasir", and for admin / admin123 it must be "admin". A program that kept the first entry would fail on the second round. This matters on a shared till, where the next start must not bring back the previous user. I do not count the entries in the store, because whether the login keeps anything besides the session still has to be checked.

For the refused store I turn sesiTidakDiingat into two rows. One keeps the present condition, where only writes fail. The other sets rusak, which makes the in-memory store refuse reads, writes and deletions, like a machine without a credential service. The expectations are the same for both: the login succeeds, one message appears, and nothing can be loaded. I expect the second row to pass because the write fails with the same exception type, and a refused store is a documented outcome of login, not an error.

The last case is the form after a refused session, which isiAwal fills with a company, a username and a reason. I pass "ABC" as the company, because the controller starts with "QTN" and a check against the default would prove nothing. The three values must be readable, the password must be empty, and submitting at once must give "Password wajib diisi" with no error on the username. Then the test switches to the company the simulator accepts, types the password and signs in, and the session must be stored.

One thing I leave open there: the reason shown by isiAwal probably disappears once a new login starts, but the exact moment still has to be checked in the controller, so the test does not assert it. What it pins down is that a user sent back to the login form sees why, does not have to type the username again, and ends up with a remembered session. The change stays within the tests, with auth_service.h included directly because AuthService is now named here.

@@ -2,8 +2,10 @@
  * Drives LoginController as the login form would: fields are set, submit() is called, and the
  * result is read from the masuk signal, the error texts and the simulator's request log. Requests
  * finish on the event loop, so tests wait for the signal or for busy() to drop. The simulator and
- * the credential store are shared by all tests, and init() resets their faults before each one.
+ * the credential store are shared by all tests, and init() resets their faults and empties the
+ * store before each one.
  */
+#include "auth_service.h"
 #include "bantu.h"
 #include "config.h"
 #include "login_controller.h"
@@ -34,9 +36,15 @@
     void gagal_data();
     void gagal();
     void tidakTerhubung();
+    void sesiTidakDiingat_data();
     void sesiTidakDiingat();
+    void sesiDiingat();
+    void sesiTerakhirDiingat();
+    void setelahSesiDitolak();
 
 private:
+    [[nodiscard]] static std::optional<UserSession> tersimpan();
+
     NexoraSim m_sim;
     KredensialMemori m_kunci;
 };
@@ -49,12 +57,21 @@
     CredentialStore::setInstance(&m_kunci);
 }
 
-// Runs before every test, so a fault or a refused write left by one that stopped early cannot
+// Runs before every test, so a fault, a refusing store or a session left by an earlier one cannot
 // affect the next.
 void TstLogin::init()
 {
     m_sim.clearFaults();
+    m_kunci.rusak = false;
     m_kunci.tolakTulis = false;
+    m_kunci.isi.clear();
+}
+
+// The session as the next start of the application would find it, or none.
+std::optional<UserSession> TstLogin::tersimpan()
+{
+    const AuthService auth;
+    return tunggu(auth.loadSession());
 }
 
 void TstLogin::cleanupTestCase()
@@ -134,6 +151,8 @@
     const UserSession s = masuk.first().first().value<UserSession>();
     QCOMPARE(s.username, u"kasir"_s);
     QCOMPARE(s.company, u"QTN"_s);
+    // What is remembered holds the cleaned names too.
+    QVERIFY(tersimpan() == s);
     const QJsonArray log = m_sim.requests(u"Welcome/login"_s);
     QJsonObject f;
     // The log keeps the form fields as [name, value] pairs. Turned into an object they can be
@@ -203,6 +222,8 @@
     // The fields stay as typed, ready for another try.
     QCOMPARE(c.username(), u"kasir"_s);
     QCOMPARE(c.password(), password);
+    // A failed login leaves nothing for the next start to pick up.
+    QVERIFY(m_kunci.isi.isEmpty());
 }
 
 void TstLogin::tidakTerhubung()
@@ -222,11 +243,20 @@
     QVERIFY(config::setApiUrl(asli));
 }
 
+void TstLogin::sesiTidakDiingat_data()
+{
+    QTest::addColumn<bool>("rusak"); // false: only writes are refused
+    QTest::newRow("tulis ditolak") << false;
+    QTest::newRow("tanpa penyimpanan") << true;
+}
+
 // When the session cannot be stored, the login still succeeds and the user is told once that it
 // will not be remembered.
 void TstLogin::sesiTidakDiingat()
 {
-    m_kunci.tolakTulis = true;
+    QFETCH(bool, rusak);
+    m_kunci.rusak = rusak;
+    m_kunci.tolakTulis = !rusak;
     LoginController c;
     QSignalSpy masuk(&c, &LoginController::masuk);
     // Made before submit(), since the message has already been sent by the time masuk has been
@@ -238,6 +268,70 @@
     QTRY_COMPARE(masuk.size(), 1);
     QCOMPARE(pesan.size(), 1);
     QCOMPARE(pesan.first().first().toString(), LoginController::pesanTidakDiingat());
+    QCOMPARE(masuk.first().first().value<UserSession>().username, u"admin"_s);
+    // The message is true: there is nothing to come back to.
+    QVERIFY(m_kunci.isi.isEmpty());
+    QVERIFY(!tersimpan().has_value());
+}
+
+// The usual case: the session is kept as it was announced, and no message appears.
+void TstLogin::sesiDiingat()
+{
+    LoginController c;
+    QSignalSpy masuk(&c, &LoginController::masuk);
+    QSignalSpy pesan(Pesan::instance(), &Pesan::muncul);
+    c.setUsername(u"kasir"_s);
+    c.setPassword(u"kasir123"_s);
+    c.submit();
+    QTRY_COMPARE(masuk.size(), 1);
+    const UserSession s = masuk.first().first().value<UserSession>();
+    QVERIFY(!s.token.isEmpty());
+    QVERIFY(m_kunci.isi.contains(AuthService::namaSesi));
+    QVERIFY(tersimpan() == s);
+    QCOMPARE(pesan.size(), 0);
+}
+
+// On a shared machine the next start must bring back the user who signed in last.
+void TstLogin::sesiTerakhirDiingat()
+{
+    const QList<QPair<QString, QString>> akun{{u"kasir"_s, u"kasir123"_s}, {u"admin"_s, u"admin123"_s}};
+    for (const auto &a : akun) {
+        LoginController c;
+        QSignalSpy masuk(&c, &LoginController::masuk);
+        c.setUsername(a.first);
+        c.setPassword(a.second);
+        c.submit();
+        QTRY_COMPARE(masuk.size(), 1);
+        const std::optional<UserSession> simpanan = tersimpan();
+        QVERIFY(simpanan.has_value());
+        QCOMPARE(simpanan->username, a.first);
+    }
+}
+
+// After a refused session the form opens with its company, its username and the reason; only the
+// password has to be typed again.
+void TstLogin::setelahSesiDitolak()
+{
+    const QString alasan = u"Sesi berakhir, silakan masuk lagi."_s;
+    LoginController c;
+    QSignalSpy masuk(&c, &LoginController::masuk);
+    // Not the default company, so the value can only come from isiAwal().
+    c.isiAwal(u"ABC"_s, u"kasir"_s, alasan);
+    QCOMPARE(c.company(), u"ABC"_s);
+    QCOMPARE(c.username(), u"kasir"_s);
+    QCOMPARE(c.galat(), alasan);
+    QVERIFY(c.password().isEmpty());
+    QVERIFY(!c.busy());
+    c.submit();
+    QCOMPARE(c.galatPassword(), u"Password wajib diisi"_s);
+    QVERIFY(c.galatUsername().isEmpty());
+    QVERIFY(!c.busy());
+    // Back to the company that the simulator accepts.
+    c.setCompany(u"QTN"_s);
+    c.setPassword(u"kasir123"_s);
+    c.submit();
+    QTRY_COMPARE(masuk.size(), 1);
+    QVERIFY(tersimpan() == masuk.first().first().value<UserSession>());
 }
 
 QTEST_MAIN(TstLogin)
